A texture description can ask for more mips than its size allows, or for a size, layer count or mip count above what the device reports for that format and use, and image creation still goes ahead with it. Such descriptions should be refused before any image is created, with a logged error that shows the offending numbers, so that the mistake is easy to find.

FRHITextureDesc::IsValid checks only that each number is positive and that Format is in range. For NumMips the condition is NumMips > 0, so a 13x9 texture with NumMips = 5 counts as valid even though its chain is 13, 6, 3, 1, which is four levels. Vulkan forbids an image with more levels than that, and the constructor relies on IsValid to stop bad descriptions. The second gap is in the device check. The support query succeeds when the combination of format, usage and flags works at all, and it reports the largest extent, mip count and layer count in FormatProps. The constructor reads none of those limits, so it goes on towards creating NewImage at any size.

The mip rule depends only on the description, so it belongs in IsValid, where it applies without a device. The device's maxMipLevels cannot replace it, because that value is tied to the largest supported extent: a small texture can exceed its own chain and still be far below the device limit. The opposite also holds, since IsValid cannot know what a particular device allows for a format. I therefore need both checks, and the second one goes right after the query, where the limits are already at hand.

For the chain length I halve the largest dimension until it reaches 1 and count the levels. Shifting the size right by NumMips - 1 would be shorter, but a shift of 32 or more is undefined for an int32, and an absurd NumMips is exactly the input to catch. The largest dimension uses GetDepth(), so a 4x4x16 volume may have five mips, while a leftover Depth on a 2D texture adds nothing. Array layers do not lengthen the chain. With the new rule, the 13x9 texture is still accepted with 4 mips and refused with 5.

For the device limits, take a width of 100000 where maxExtent.width is 16384. At present such a description passes IsValid, and nothing compares its width with the limit once the query has succeeded. With the comparison, the constructor logs the requested numbers beside the allowed ones and returns before NewImage exists. A request exactly at a limit still passes, because the comparisons use a strict greater-than. The existing "invalid description" message also needs the mip count, otherwise a texture refused for its mips would be logged with numbers that all look fine.

Callers need no new handling: a zero-width texture is already expected to make CreateTexture return null, and the new refusals should probably come back the same way. A test should pin down 13x9 with 4 and 5 mips, a volume whose depth is its largest dimension, and a very large NumMips. For the device limit, a width one above the reported maxExtent.width should be refused; the test has to query that value, since it varies between devices.

@@ -46,15 +46,23 @@
 
 bool FRHITextureDesc::IsValid() const
 {
-	return Format > PF_Unknown && Format < PF_MAX && SizeX > 0 && SizeY > 0 && GetDepth() > 0 && GetNumLayers() > 0 && NumMips > 0;
+	if (Format <= PF_Unknown || Format >= PF_MAX || SizeX <= 0 || SizeY <= 0 || GetDepth() <= 0 || GetNumLayers() <= 0 || NumMips <= 0)
+	{
+		return false;
+	}
+	// The mip chain ends once the largest dimension has been halved down to 1: 13 x 9 has the
+	// levels 13, 6, 3 and 1, so at most 4 mips. Array layers do not lengthen the chain.
+	int32 MaxMips = 1;
+	for (int32 Size = std::max(std::max(SizeX, SizeY), GetDepth()); Size > 1; Size >>= 1) ++MaxMips;
+	return NumMips <= MaxMips;
 }
 
 FRHITexture::FRHITexture(FVulkanDevice& InDevice, const FRHITextureDesc& InDesc) : Device(InDevice), Desc(InDesc)
 {
 	if (!Desc.IsValid())
 	{
-		UE_LOG(LogRHI, Error, "Texture %s: invalid description (%dx%dx%d, %d layers, %s)", *Desc.DebugName, Desc.SizeX, Desc.SizeY,
-		       Desc.Depth, Desc.ArraySize, GetPixelFormatString(Desc.Format));
+		UE_LOG(LogRHI, Error, "Texture %s: invalid description (%dx%dx%d, %d layers, %d mips, %s)", *Desc.DebugName, Desc.SizeX, Desc.SizeY,
+		       Desc.Depth, Desc.ArraySize, Desc.NumMips, GetPixelFormatString(Desc.Format));
 		return;
 	}
 	const bool bUAV = EnumHasAnyFlags(Desc.Flags, ETextureCreateFlags::UAV);
@@ -104,6 +112,18 @@
 		       GetPixelFormatString(Desc.Format), Desc.IsSRGB() ? " sRGB" : "", (uint32)Desc.Flags);
 		return;
 	}
+	// The query succeeds when the combination works at all. How large such an image may be is
+	// reported in FormatProps and has to be compared here.
+	const VkExtent3D& MaxExtent = FormatProps.maxExtent;
+	if (Info.extent.width > MaxExtent.width || Info.extent.height > MaxExtent.height || Info.extent.depth > MaxExtent.depth ||
+		Info.arrayLayers > FormatProps.maxArrayLayers || Info.mipLevels > FormatProps.maxMipLevels)
+	{
+		UE_LOG(LogRHI, Error, "Texture %s: %ux%ux%u, %u layers, %u mips exceeds the device limit of %ux%ux%u, %u layers, %u mips for %s",
+		       *Desc.DebugName, Info.extent.width, Info.extent.height, Info.extent.depth, Info.arrayLayers, Info.mipLevels,
+		       MaxExtent.width, MaxExtent.height, MaxExtent.depth, FormatProps.maxArrayLayers, FormatProps.maxMipLevels,
+		       GetPixelFormatString(Desc.Format));
+		return;
+	}
 	// Kept in a local until memory is bound, so that no getter can ever build a view on an image
 	// without memory.
 	VkImage NewImage = VK_NULL_HANDLE;
